When the boot CPU runs its single task into a dead end, the log does not say why. Taking a semaphore whose count is zero, locking a mutex that has an owner, or calling schedule() gives only a bare bug report, without the lock or the wait involved. If the first thread returns, or none was ever started, the CPU goes idle silently. Each of these cases should log a message that explains what happened, and for a mutex whether the task already holds it. The bug reports and the idling themselves must stay as they are.

With one CPU and no scheduler, a contended sleeping lock is a deadlock, and the code treats it as one: down does BUG_ON(sem->count == 0), mutex_lock does BUG_ON on a nonzero owner, and schedule is nothing but BUG(). Stopping there is right. The weakness is what the developer learns from it. The condition that failed is the same for every semaphore and every mutex, so the check itself does not tell which lock was involved, and schedule does not tell which wait led into it.

The end of cpu_startup_entry has the same weakness in a quieter form. It calls fn(first_thread_arg), drops the int that comes back and falls into the wfi loop. If first_thread_fn is null, it goes straight to that loop. In both cases the machine just stands still, and a failed start looks like a hang somewhere else. The return value is the one piece of evidence available, and it is thrown away.

I want to keep the outcome and add the explanation in front of it. Replacing BUG() with panic() and a text would also carry a message, but it changes how the failure is raised, and something may depend on the bug path. So each place logs with pr_alert first and then calls BUG() in the same function, which also keeps the reported location in down, mutex_lock or schedule. A shared reporting function does not buy much, because the useful facts differ from case to case.

For a semaphore the useful facts are its address and the pid of the current task. The address of a static lock can be looked up in the symbol table, so I print it with %#lx as a plain number, because a %p conversion may well obscure the value. The test stays exactly count == 0, so a semaphore with count 1 is still taken silently and ends at 0. The next down on it raises only the bug today. With the change, the log first says that the task waits for that semaphore, whose count is 0, and then the bug follows.

The mutex can say more, because its owner field holds a task pointer. mutex_lock stores (long)current there, so if the same task locks twice, the second call finds owner equal to current, and the message says that the task already holds the mutex. Any other nonzero value is suspicious, since there is only one task to store. With 0x5a5a in the field, for example, the present check raises the same bug as a double lock does. The new text prints 0x5a5a and suggests a mutex that was never initialised or was overwritten. I only compare and print the value and never dereference it, because in that second case it is probably not a valid pointer.

schedule has no lock argument to name. What identifies the wait there is the caller, so I print __builtin_return_address(0) along with the pid. For code that sleeps through wait_event, that address lies in the function that contains the macro, which is the place a developer has to look at. The function keeps its STANDIN marking, so a real scheduler still replaces it.

In cpu_startup_entry I keep the result of fn and report it whatever it is. If the thread function returns -2, the CPU idles today without a word; afterwards the log has "First thread returned -2" before the loop. A return of 0 is reported as well, because after it there is equally nothing left to run. The else branch covers a null first_thread_fn, so that the two situations can be told apart. The wfi loop is still reached in both.

One risk is logging from inside a lock function, since the log code may itself use a semaphore for the console. That path probably only tries the lock, and a bug report has to print as well, so I see no new exposure, but it is worth checking. A test should pin down that uncontended down and mutex_lock still succeed without a message, and that a second mutex_lock by the same task logs the "already holds" text before the bug. The comment above the locks should also mention that the lock is named.

@@ -118,7 +118,8 @@
 
 // --- sleeping locks (synchronization) ------------------------------------------
 // With one CPU and no scheduler a contended sleeping lock cannot be released
-// by anyone else: that would be a deadlock, reported as a bug.
+// by anyone else: that would be a deadlock. The log names the lock, then a
+// bug is reported.
 void sema_init(semaphore *sem, int val)
 {
     spin_lock_init(&sem->lock);
@@ -127,7 +128,11 @@
 }
 void down(semaphore *sem)
 {
-    BUG_ON(sem->count == 0);
+    if (sem->count == 0) {
+        pr_alert("Deadlock: task %d waits for semaphore %#lx, whose count is 0\n", current->pid,
+                 (unsigned long)sem);
+        BUG();
+    }
     sem->count--;
 }
 int down_interruptible(semaphore *sem)
@@ -151,7 +156,18 @@
 }
 void mutex_lock(mutex *lock)
 {
-    BUG_ON(atomic_long_read(&lock->owner));
+    long owner = atomic_long_read(&lock->owner);
+    if (owner) {
+        // There is one task: any other owner was not stored by a lock call.
+        if (owner == (long)current)
+            pr_alert("Deadlock: task %d locks mutex %#lx, which it already holds\n", current->pid,
+                     (unsigned long)lock);
+        else
+            pr_alert("Deadlock: task %d locks mutex %#lx with unknown owner %#lx: "
+                     "not initialised or overwritten?\n",
+                     current->pid, (unsigned long)lock, (unsigned long)owner);
+        BUG();
+    }
     atomic_long_set(&lock->owner, (long)current);
 }
 int mutex_trylock(mutex *lock)
@@ -187,7 +203,10 @@
         auto fn = first_thread_fn;
         first_thread_fn = nullptr;
         init_task.pid = 1;
-        fn(first_thread_arg);
+        int ret = fn(first_thread_arg);
+        pr_alert("First thread returned %d: nothing is left to run, the CPU stays idle\n", ret);
+    } else {
+        pr_alert("No first thread was started: nothing to run, the CPU stays idle\n");
     }
     for (;;)
         wfi();
@@ -542,7 +561,13 @@
     wq_entry->func = autoremove_wake_function;
     INIT_LIST_HEAD(&wq_entry->entry);
 }
-STANDIN void schedule(void) { BUG(); }
+STANDIN void schedule(void)
+{
+    // no lock or queue is known here: the caller's address tells which wait it is
+    pr_alert("Deadlock: task %d would sleep, called from %#lx, and no other task can wake it\n",
+             current->pid, (unsigned long)__builtin_return_address(0));
+    BUG();
+}
 
 // --- SDEI events (firmware interfaces, SDEI glue) -------------------------------
 // No SDEI firmware driver: no event is ever registered, so none is handled
